When a witness row is refused partway through copying another act's witnesses, the witnesses written before it stay in the working tables. The user sees an error but is left with a partial list, and because the act now has witnesses, the same copy is no longer offered until they are cleared by hand. Make the copy all or nothing: if any row is refused, the working tables stay as they were before the copy and the error still reaches the caller. Successful copies must give the same rows, roles and count as today.

`copie` reads the source act's witnesses into a vector, returns 0 when there are none or more than `domaine::nombre_temoins`, then opens `transindividus` and adds one row per witness. Each pass of the loop calls `addNew`, fills the columns and calls `update`. Nothing ties the passes together, so as far as `copie` is concerned each accepted row stands on its own.

The comment on the size check says that too many witnesses means no copy at all, not a partial one. The intent is therefore already all or nothing, but only that one cause is covered. `Recordset::update` is declared to throw `DbError` for a duplicate key, a text that is too long or a type mismatch. Any of these can strike the second or a later witness, after earlier ones have been written.

The leftovers matter because of how the copy is offered. The entry window asks `acte_a_des_temoins` first, and its contract is that no witness is copied when the act has some already. After a failed copy the answer is yes, because of rows that the failed copy itself left. The user can fix the cause in the source act and still not be able to retry without deleting the leftover witnesses first.

Take the key "87001 M17800001" and a source act with three witnesses stored under roles 12, 14 and 17, where the second has a text too long for its column in `transindividus`. Today the first row is written with `ref` "87001 M1780000112", the second `update` throws, and the third is never tried. One witness remains. With the new lines the same exception leaves `copie`, but the first row is undone as well, so a working act that had no witness before still has none.

The same act with no refused row gives the same result before and after. The three witnesses get roles 12, 13 and 14, their `ref` ends in those numbers, their `codacte` is the key passed in, and `copie` returns 3. The dealing out of roles does not change, because the counter still starts at `premier_temoin` and goes up by one per row written.

`Database::runAtomically` does exactly what is needed. It runs a function as one step, nested in whatever unit of work is already running, undoes its changes when it throws, and lets the exception go on. Because it nests, `copie` does not need to know whether its caller has opened a transaction, and a failure undoes only the copy's own rows. I prefer it to calling `begin`, `commit` and `rollback` by hand, which would need a catch block to repeat what `runAtomically` already promises.

Another way would be to delete the witness rows when an exception is caught. I reject it because the deletion can fail in its turn, and because `copie` does not check for witnesses already present. A deletion by range of roles could therefore remove rows that the copy never wrote. Checking every text length beforehand is no better: it would duplicate the rules of the database layer and still miss duplicate keys.

Wrapping the present loop in a lambda would bury the column rules under one more level of nesting, so I split the work by stage. `lit_temoins` reads the source rows, `ecrit_temoins` writes them, and `copie` keeps the size check and the atomic step. The lifetimes also come out well. The query recordset is gone before any writing starts, and the table recordset is local to `ecrit_temoins`, so it is released before `runAtomically` keeps or undoes the rows.

While the loop is being taken apart, the choice of value for each column deserves a place of its own. Today every witness goes through every column name again, lower-casing it and comparing it with "ref", "codacte" and "typindiv". The columns of `transindividus` do not change during a copy, so `colonnes_de` works out the list once, with the origin of each column, and `valeur_de` turns an origin into a value for a given witness. The three rebuilt columns are then named in a single function.

One detail in the value lookup must keep its meaning. The present code uses `r[c]`, which yields a default `Value`, that is Null, when the source row has no such column, and inserts that entry into the map as a side effect. `valeur_de` uses `find` and returns `Value()` when the name is missing, so the target column still receives Null. The rows can then be passed as const. A source column that the target lacks is still dropped, because the list comes from the target.

The early return stays ahead of the atomic step, so a source with no witness or with more than twenty opens no unit of work and still gives 0. If `runAtomically` itself fails when it ends the step, that exception also goes to the caller instead of a count. This is right, since the count should only come back when the rows are in place. The comment at the top of the file needs a sentence on this guarantee, next to the reminder that `acte_a_des_temoins` has to be asked beforehand.

A test should use a source with at least two witnesses, the later of which is refused, for instance through a text wider than its column in the working table. It should expect the `DbError`, then check that `acte_a_des_temoins` is false, and finally correct the source row and see the same call succeed with the full count. A second case should copy witnesses with gaps in their roles, and include one target column that the source lacks, to pin down the renumbering and the Null. It is also worth running the failing case inside an outer unit of work, to confirm that a row written there before the copy survives.

@@ -3,7 +3,8 @@
  * act's witnesses reach the working tables. The source act is found by year and number or by its
  * distance from another act in date order, and the key obtained serves as the source for copie.
  * copie does not look for witnesses already present, so acte_a_des_temoins has to be asked
- * beforehand.
+ * beforehand. The witnesses are written as one step: when one is refused, none of them stays and the
+ * same copy can be asked for again.
  */
 #include "saisie/temoins.h"
 
@@ -50,6 +51,53 @@
 // ---------------------------------------------------------------------------------------------
 // The witnesses of another act.
 
+namespace {
+
+// Where a column of the working table takes its value from when a witness is copied.
+enum class Origine { reference, acte, role, source };
+
+struct Colonne {
+  int position;
+  Origine origine;
+  QString nom;  // lower-case, as lit_personne names it
+};
+
+// The key, act and role are rebuilt, since the source's own would tie the row to the other act.
+Origine origine_de(const QString& nom) {
+  if (nom == QLatin1String("ref")) return Origine::reference;
+  if (nom == QLatin1String("codacte")) return Origine::acte;
+  if (nom == QLatin1String("typindiv")) return Origine::role;
+  return Origine::source;
+}
+
+// The target's columns lead: a source column it lacks is dropped.
+std::vector<Colonne> colonnes_de(const Recordset& cible) {
+  std::vector<Colonne> colonnes;
+  for (int i = 0; i < cible.fieldCount(); ++i) {
+    const QString nom = cible.fieldName(i).toLower();
+    colonnes.push_back({i, origine_de(nom), nom});
+  }
+  return colonnes;
+}
+
+Value valeur_de(const Colonne& c, const LignePersonne& temoin, const QString& clef, int role) {
+  switch (c.origine) {
+    case Origine::reference:
+      return Value(clef + QString::number(role));
+    case Origine::acte:
+      return Value(clef);
+    case Origine::role:
+      return Value(role);
+    case Origine::source:
+      break;
+  }
+  // A column the source lacks is written Null.
+  const auto it = temoin.find(c.nom);
+  return it == temoin.end() ? Value() : it->second;
+}
+
+}  // namespace
+
 bool TemoinsDUnAutreActe::acte_a_des_temoins() {
   return base_
              .scalar(QStringLiteral("SELECT Count(*) FROM transindividus WHERE typindiv >= ? AND typindiv <= ?"),
@@ -94,38 +142,42 @@
   return std::nullopt;
 }
 
-int TemoinsDUnAutreActe::copie(const QString& source, const QString& clef) {
-  auto q = base_.openQuery(
+namespace {
+
+// The stored witnesses of an act, in the order of their roles.
+std::vector<LignePersonne> lit_temoins(Database& base, const QString& source) {
+  auto q = base.openQuery(
       QStringLiteral("SELECT * FROM individus WHERE codacte = ? AND typindiv >= ? AND typindiv <= ? ORDER BY typindiv"),
       {Value(source), Value(int(domaine::premier_temoin)), Value(int(domaine::dernier_temoin))});
   std::vector<LignePersonne> temoins;
   for (; !q->eof(); q->moveNext()) temoins.push_back(lit_personne(*q));
+  return temoins;
+}
+
+// Roles are dealt out afresh without gaps: witnesses stored as the first and third become the
+// first and second.
+void ecrit_temoins(Database& base, const std::vector<LignePersonne>& temoins, const QString& clef) {
+  auto ti = base.openTable(QStringLiteral("transindividus"));
+  const std::vector<Colonne> colonnes = colonnes_de(*ti);
+  int role = domaine::premier_temoin;
+  for (const LignePersonne& temoin : temoins) {
+    ti->addNew();
+    for (const Colonne& c : colonnes) ti->setField(c.position, valeur_de(c, temoin, clef, role));
+    ti->update();
+    ++role;
+  }
+}
+
+}  // namespace
+
+int TemoinsDUnAutreActe::copie(const QString& source, const QString& clef) {
+  const std::vector<LignePersonne> temoins = lit_temoins(base_, source);
   // Checked before anything is written, so too many witnesses means no copy at all, not a partial
   // one.
   if (temoins.empty() || temoins.size() > size_t(domaine::nombre_temoins)) return 0;
-  auto ti = base_.openTable(QStringLiteral("transindividus"));
-  // Roles are dealt out afresh without gaps: witnesses stored as the first and third become the
-  // first and second.
-  int role = domaine::premier_temoin;
-  for (LignePersonne& r : temoins) {
-    ti->addNew();
-    // The target's columns lead: a source column it lacks is dropped, and one the source lacks
-    // gets a default Value from r[c]. The key, act and role are rebuilt, since the source's own
-    // would tie the row to the other act.
-    for (int i = 0; i < ti->fieldCount(); ++i) {
-      const QString c = ti->fieldName(i).toLower();
-      if (c == QLatin1String("ref"))
-        ti->setField(i, Value(clef + QString::number(role)));
-      else if (c == QLatin1String("codacte"))
-        ti->setField(i, Value(clef));
-      else if (c == QLatin1String("typindiv"))
-        ti->setField(i, Value(role));
-      else
-        ti->setField(i, r[c]);
-    }
-    ti->update();
-    ++role;
-  }
+  // A row refused midway undoes those before it: left behind, they would make acte_a_des_temoins
+  // true and bar a second try.
+  base_.runAtomically([&] { ecrit_temoins(base_, temoins, clef); });
   return static_cast<int>(temoins.size());
 }
 
